With clips playing root motion, the hero can leave flight in mid-air and drift off at the speed and heading he had when he last stood on the ground, even if he was hovering or flying elsewhere. He should fall on at the flight's own horizontal pace.

The same stale pace, and a jump that began in the meantime, survive a spell with a kinematic body. Once released off the ground he should start from rest, and that jump should not count as just starting.

If clips take over from the stand-in speeds in mid-air, he should keep the stand-in's pace.

With clips playing root motion, the horizontal velocity set in a physics step with "Fly" off is always `takeOff_`. That member is refreshed from `clips->rootVelocity()` only when the hero is not jumping and is either grounded or without a manager. In the air it is meant to hold the pace he left the ground with, which is right for a jump or a fall that follows directly from standing or running. It is wrong when something else moves him in between, because nothing then updates it.

Flight is the plainest case. While "Fly" is on, the step sets the body's velocity to zero and returns, so `takeOff_` keeps its value from before the flight. Suppose the clips carry him at (0, 0, 4) m/s, he takes off, stops to hover, and "Fly" goes off in mid-air. The next step finds him neither grounded nor flying and sets the horizontal velocity to (0, 0, 4), so he slides away from a standstill. If he was flying at (8, 0, 0) instead, he gets the same (0, 0, 4), which is a sudden turn and a loss of speed. His vertical speed does not have this problem, since `vertical` is read from the body itself.

The flight's horizontal pace should therefore carry over in the same way. Each flying step can store the horizontal part of `body->velocity()` before zeroing it, because at that moment the body still has the velocity that the previous step's pushes gave it. In the hover example `takeOff_` becomes (0, 0, 0) and he drops straight down. In the second example it becomes (8, 0, 0) and he falls on along his flight path. If he ends the flight standing on the ground and not jumping, the existing condition picks up the clips' velocity at once, as it does now.

I considered reading the body's velocity once, on the first step after the flight. That would need a record of whether the last step was a flying one, so a new member in the class, whereas `takeOff_` already exists for exactly this kind of value. The price is that the stored pace is one physics step older than the body's latest velocity, which hardly matters in a steady flight. Clearing `takeOff_` to zero in flight would also stop the drift, but a hero flying fast would then halt horizontally in mid-air while keeping his vertical speed.

A kinematic body has the same gap, because the first guard returns before anything is updated. Here I do not want to take the body's velocity. A kinematic body reads the velocity of its last move, and a teleport could make that very large. Whoever holds the body decides where he is, so the sensible pace on release is zero. One visible consequence is that a running jump interrupted by a kinematic spell no longer resumes its old horizontal speed.

That guard also leaves `wasJumping_` behind. If "Jump" goes on while the body is kinematic and is still on at release, `jumpStarted` becomes true on the first dynamic step, as if the jump had begun right then. A jump that starts from standing gets an upward speed, so a grounded hero could hop on release. Reading the animator's "Jump" before the kinematic check fixes this: by the release step `wasJumping_` is already true and `jumpStarted` is false. A jump that starts after release still counts as new.

The stand-in branch has a smaller form of the same fault. It computes `ground` from `forward` and the "Speed" value but never stores it, so clips that begin to play in mid-air fall back to whatever `takeOff_` held before. Storing the stand-in's `ground` there means a hero moving at (4, 0, 0) keeps that pace when the clips take over. The velocity of the stand-in step itself is unchanged.

Tests should cover a hover and a sideways flight that both end in mid-air after a run on clips, checking the horizontal velocity on the following step. Others should release a kinematic body in the air, expecting no horizontal speed, and on the ground with "Jump" already on, expecting no lift. An ordinary running jump should still hold its take-off pace until he lands.

@@ -18,6 +18,12 @@
 // m/s: a body resting on the ground is left by the solver a few micrometres per second either
 // way; rising slower than this is standing, not leaving the ground.
 constexpr float kRestingRise = 0.05f;
+
+// The horizontal part of a velocity: the pace he goes on at in the air. The vertical part stays
+// with the body, where gravity and the jump's push work on it.
+sc::Vec3 horizontal(const sc::Vec3& velocity) {
+    return {velocity.x, 0.0f, velocity.z};
+}
 
 }  // namespace
 
@@ -52,11 +58,23 @@
 void HeroRootMotion::FixedUpdate() {
     sc::anim::Animator* anim = anim_.get();
     sc::physics::Rigidbody* body = body_.get();
-    if (!anim || !body || body->isKinematic) return;
+    if (!anim || !body) return;
+    // Followed while the body is kinematic too, so that a jump begun in that time is not taken
+    // for one that starts when the body is released.
     const bool jumping = anim->getBool(jumpBool_);
     const bool jumpStarted = jumping && !wasJumping_;
     wasJumping_ = jumping;
+    if (body->isKinematic) {
+        // Whoever holds the body places him, and the pace from before is over: released off the
+        // ground, he starts from rest. The velocity a kinematic body reads is that of its last
+        // move, which may be a teleport, so it is not taken for a pace.
+        takeOff_ = sc::Vec3(0);
+        return;
+    }
     if (anim->getBool(flyBool_)) {
+        // The body still has the velocity the last step's pushes gave it. It is kept as the pace
+        // to fall on at when the flight ends in the air, in place of the one from before it.
+        takeOff_ = horizontal(body->velocity());
         body->setVelocity(sc::Vec3(0));
         return;
     }
@@ -65,8 +83,10 @@
     if (glm::length2(forward) > 0) forward = glm::normalize(forward);
     const bool grounded = manager_ && manager_->IsGrounded();
     // With clips, their root motion carries him while his feet are on the ground; in a jump or a
-    // fall the jump and fall clips travel nowhere, and he goes on at the pace he left the ground
-    // with (a step's push of the jump comes on top, as on foot). The stand-in's speeds otherwise.
+    // fall the jump and fall clips travel nowhere, and he goes on at the last pace he had: the
+    // one he left the ground with, or the flight's when he fell out of it, or none after the body
+    // was kinematic (a step's push of the jump comes on top, as on foot). The stand-in's speeds
+    // otherwise.
     const sc::anim::ClipPose* clips = clips_.get();
     sc::Vec3 ground;
     if (clips && clips->enabled() && clips->playsRootMotion()) {
@@ -74,6 +94,7 @@
         ground = takeOff_;
     } else {
         ground = forward * groundSpeed(anim->getFloat(speedFloat_));
+        takeOff_ = ground;  // clips that take over in the air go on at this pace
     }
     float vertical = body->velocity().y;
     const bool resting = vertical <= kRestingRise && body->useGravity && grounded;
